A mistake in the THE END picture goes unreported today: a row longer than pictureWidth can be written out of bounds, and a mistyped character silently becomes a gap. The build should refuse both mistakes with a message that says what is wrong.

The loop in drawExitPicture creates a Text of pictureWidth blanks for each row of theEnd and puts darkShade wherever the row holds '#'. The inner index runs to theEnd[i].size(), but the buffer is sized from pictureWidth, a separately written 59. Nothing ties the two together. Any character other than '#' also just fails the comparison, so its cell stays blank without a word.

Two examples show the effect. If a row grows to 60 characters and ends in '#', the last index is 59, so row[59] = darkShade writes one place past the 59 usable characters of the string, which is undefined behaviour. If someone types '*' for '#', the letter is drawn with a hole in it. With the checks in place, the first case stops the build with "theEnd: a row is longer than pictureWidth", and the second with a message that a row holds a character other than '#' and ' '.

theEnd and pictureWidth are both constexpr, so everything needed is known during compilation. A run-time check ending in failureReport would tell the person leaving the viewer about a mistake that only a programmer can mend. Limiting the inner loop to pictureWidth would avoid the bad write but cut the picture silently. Computing the width from the longest row would also be safe, yet an accidentally long row would then simply widen the picture. I therefore prefer two static_asserts beside the loop that relies on them, each with its own message, backed by small constexpr functions next to the table.

Short rows must remain legal: the last row of the table has 57 characters, and the blank-filled buffer pads it to 59. A row that is too long only because of trailing blanks does no harm today, but I refuse it too, because it still contradicts pictureWidth. The present table satisfies both conditions, so the exit screen is drawn as before. An ordinary unit test cannot pin down a failed build, so it is worth checking by hand that a 60-character row and a stray '*' each give the intended message.

@@ -55,6 +55,19 @@
     "   #     #     #  #######         #######  #     #  #####",
 }};
 constexpr std::size_t pictureWidth = 59;  // columns 12 to 70
+
+// What drawExitPicture relies on in theEnd, checked when it is compiled.
+constexpr bool pictureRowsFit() {
+    for (const std::string_view row : theEnd)
+        if (row.size() > pictureWidth) return false;
+    return true;
+}
+
+constexpr bool pictureCharactersKnown() {
+    for (const std::string_view row : theEnd)
+        if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+    return true;
+}
 }  // namespace
 
 void drawOuterFrame() {
@@ -105,6 +118,10 @@
     writeAt(6, 23, "       THE VARMIX - VERSION 1.0       ");
 
     setColour(white, red);
+    // A longer row could be written past the end of `row`, and any other
+    // character would leave a gap in the letters.
+    static_assert(pictureRowsFit(), "theEnd: a row is longer than pictureWidth");
+    static_assert(pictureCharactersKnown(), "theEnd: a row holds a character other than '#' and ' '");
     for (std::size_t i = 0; i < theEnd.size(); ++i) {
         Text row(pictureWidth, ' ');
         for (std::size_t j = 0; j < theEnd[i].size(); ++j)
